The setup window tests allow 60 seconds for a manipulator's deletion and report "deleting the manipulator hangs" when that time runs out. The limit does not work. If the deletion never ends, the test program stays stuck after the failed check, and if it merely ends late, the fixture still holds the deleted object and can delete it again. A hanging deletion should fail its test at the limit, the tests after it should fail at once with a clear reason, and the program should still end with a failing result. Normal deletions should behave as they do now.

Release hands the deletion to std::async with std::launch::async and waits for the future `gone` for 60s. The check after the wait looks like a bound, but it is not one. A future that comes from std::async waits in its destructor until the task is over. When the ASSERT_EQ fails it returns from Release, `gone` goes out of scope, and the test thread then waits for the very deletion it has just declared hanging. The failure is recorded, but the program does not get past it.

The same early return causes a second fault. `object_ = nullptr` stands after the assertion, so a failed check skips it. Once the destructor of `gone` has waited the deletion out, `object_` points at an object that no longer exists. Release only tests `object_` for null, so its next call, probably the one in the fixture's TearDown, deletes the same pointer again. That is undefined behaviour and could bury the useful message under a crash.

Take a deletion that needs 70 seconds. Under the present lines the check fails at 60, Release returns only at about 70, and `object_` is left dangling. With a deletion that never ends, Release never returns. Under the new lines both cases fail at 60 seconds with the same message, and `object_` is already null. A deletion of 2 seconds passes before and after, and in both versions its thread is finished when Release returns.

I replace std::async with a std::thread and a std::promise. The future of a promise does not wait in its destructor, so the 60s limit becomes real. The promise lives in a shared_ptr that the thread also holds, because a late deletion must still have something to set after Release has returned. When the future is ready I join the thread, which keeps what std::async gave the normal case. Only a thread that has missed the limit is detached. Keeping std::async and storing the future in a longer-lived place would merely move the endless wait to wherever that place is destroyed. Clearing `object_` before the thread starts settles the double deletion on every path.

Giving up on the thread has consequences, because it may still be inside the library, possibly with the GUI thread waiting on it. A later test that asks for work on the GUI thread could then block with no limit at all. I therefore note the hang in a flag, `deletionHangs`, and SetUp asserts that it is not set. I put the assertion after `previous_` is stored and the current directory is changed, not at the very top, because TearDown probably runs after a failed SetUp too and has to restore that directory. The flag is a plain bool, since Release, SetUp and main should all run on the thread that runs the tests.

The end of the program needs the same care. main calls platform::ShutdownGui, which waits until the GUI application is gone, and the platform also runs it by itself when the main thread exits. Skipping the explicit call would therefore not be enough. When the flag is set, main flushes stdout and leaves through std::_Exit with the result of RUN_ALL_TESTS, which is non-zero because a test has failed. Without a hang, main still calls ShutdownGui and returns the result.

The test that loads the saved file into a fresh object calls Release in its body and goes straight on to Create. Release fails fatally only for itself, so the body would carry on beside a hanging deletion. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there.

One cost remains: the flag is never cleared, so the 70-second deletion also fails the tests after it, although the library may have recovered by then. I accept that, since the run has failed anyway and results beside a half-deleted manipulator say little. I add no case that provokes a hang, because that would need a manipulator whose destructor blocks and 60 seconds of waiting. What should be checked is that the existing tests pass as before, as they go through the join path.

@@ -50,6 +50,10 @@
 
 constexpr int kCom = 7;
 
+// A manipulator's deletion did not end in time and was left behind on its thread: it may hold the
+// library's GUI thread, so no further test starts and the program does not wait for that thread.
+bool deletionHangs = false;
+
 template <typename F>
 auto OnGui(F f) {
   decltype(f()) result{};
@@ -111,6 +115,7 @@
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.Path());  // config.ini is the current directory's
     ::setenv("ORVEX_COM_DIR", dir_.PathOf("com").c_str(), 1);
+    ASSERT_FALSE(deletionHangs) << "not run: deleting an earlier test's manipulator hangs";
     sim_ = std::make_unique<qsdsim::QsdSimulator>(qsdsim::QsdSimulator::Options{dir_.PathOf("com"), kCom});
     sim_->AddController(1, 1);
     sim_->AddController(2, 1);
@@ -134,9 +139,22 @@
   }
   void Release() {
     if (object_ == nullptr) return;
-    auto gone = std::async(std::launch::async, [o = object_] { delete o; });
-    ASSERT_EQ(gone.wait_for(60s), std::future_status::ready) << "deleting the manipulator hangs";
-    object_ = nullptr;
+    AbstractManipulator* const object = object_;
+    object_ = nullptr;  // given up here, however the deletion ends: it is never deleted twice
+    // Not std::async: its future waits in the destructor for as long as the deletion hangs.
+    auto deleted = std::make_shared<std::promise<void>>();
+    std::future<void> gone = deleted->get_future();
+    std::thread deleter([object, deleted] {
+      delete object;
+      deleted->set_value();
+    });
+    if (gone.wait_for(60s) == std::future_status::ready) {
+      deleter.join();
+      return;
+    }
+    deleter.detach();
+    deletionHangs = true;
+    FAIL() << "deleting the manipulator hangs";
   }
   int32_t Load(const std::string& path) {
     std::string text = path;
@@ -463,7 +481,7 @@
   EXPECT_EQ(sim_->State(1).lockedLS, 'N');
   EXPECT_EQ(sim_->State(2).lockedLS, 'N');
   HideSetup();
-  Release();
+  ASSERT_NO_FATAL_FAILURE(Release());
 
   // A fresh object interface loads the saved file as well.
   ASSERT_NE(Create(), nullptr);
@@ -633,6 +651,11 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
+  if (deletionHangs) {
+    // ShutdownGui, called here or by the exit itself, could wait for the hanging deletion forever.
+    std::fflush(stdout);
+    std::_Exit(result);
+  }
   platform::ShutdownGui();  // the library's GUI thread, with the X connection, ends before the program
   return result;
 }
